The data-event rule tests mostly prove that a change is stopped, not that stopping it is harmless. A refused edit, delete or post is usually checked for its message alone, so a rule that refuses after altering the stored row, leaving edit mode or leaving a transaction open could pass. These tests should require that a stopped operation leaves its table, data set state and transaction as they were. They should also cover the accepted side: active records open for editing, same-centre relations, a confirmed course change for groups, and student numbers, invoice numbers and invoice totals that carry on correctly afterwards.

The tests drive the rules through data sets and ask `ErrorMessage` for the text of each refusal. That pins the wording well, but a message only tells me that something was raised. It does not tell me what the operation had already done before it raised, and for a rule that guards stored records this matters as much as the text.

The coverage of side effects is uneven today. The inactive-record loop checks that the data set is still in `Browse`, and the line deletion on a collected invoice counts the rows that remain. The refusals of a group in another centre's course, of an enrolment in an inactive group and of an invoice without a series compare only the message at the point of refusal. Some later steps reuse the same record, so they imply that the state survived, but nothing states it.

I want one definition of "had no effect" instead of a different partial check in each test. The fixture subclass is empty at present, so it is the natural home for it. A helper `SinEfecto` notes the state and the contents of the data set's table, runs the attempt, and then expects the same state, the same contents and no open transaction. `Rechazo` wraps it and returns the error text, and `Abandono` wraps it for a post that must end in `EAbort`.

Returning the text from `Rechazo` keeps the call sites close to what they are now. Most compare the whole message, two look for a fragment such as `": 7\n"`, and a few only need the message to be non-empty. A helper that took the expected text as a parameter would need variants for those cases, whereas a returned `QString` serves all of them and leaves the text comparison on the line of the test that makes it.

For the contents I considered the whole-database dump that the test database offers. It is stronger on paper, but it also covers the options table, and reading a program option for the first time probably may declare it there. A refusal test should not depend on that. Comparing the one table that the data set writes to answers the question each test asks, and where a second table matters the test can compare it explicitly.

`Contenido` builds that comparison in SQL. It takes the column names from the database, passes each column through `quote`, and concatenates the rows in primary-key order. `quote` matters because it writes NULL as the word NULL and an empty text as two quotes, so a column that changes from one to the other is noticed. An empty table gives an empty text both before and after, which suits the refused appends.

The student edit shows the difference. With students 7 and 8 stored, the first one is edited to 8 and the post is refused with "Ya existe otro alumno con el código 8". Under the present lines a rule that stored 8 for that student and then raised would satisfy the message check, and the counter check after `Cancel` would still read 9. With the new check the table text before the post holds 7 for the first student, so any stored 8 makes the comparison fail.

That test also has a comment saying that an edit keeps its number, yet the only edit in it is refused. I add an accepted edit that changes the name and expect the code to remain 7 and the counter 9. After the refused edit is cancelled, one more new student must take 9, which gives "7,8,9" and moves the counter to 10. This ties the claim about edits to the number that the next student actually gets.

The collision test needs a similar way out. The existing student has 9 and the counter starts at 9, so the appended record is refused. I do not assert where the counter stands after that refusal, because the present checks do not settle it. Instead I set it to 10 explicitly and expect the next student to be stored with 10, which shows that the refused record does not get in the way of later inserts.

Several refusals have no accepted counterpart, and a rule that refused everything would pass them. So I open active rows of the same four tables and expect `Edit` to reach `TDataSetState::Edit` and `Cancel` to leave the table alone. For the related student, a companion of centre 1 must be accepted on the very record that was just refused for a student of centre 2. For the group, answering yes after the abort must store the other course.

The enrolment message names both the student and the group, but the present cases only supply a group of the wrong centre. I add a record of centre 1 with an active group of centre 1 and a student of centre 2, and expect the same text. I use a fresh appended record for this instead of reassigning the student on the first one, so that each record has its student assigned once. The count must remain 1 after it is cancelled.

For invoices, the two refusals happen before the number is used, and the successful post takes 31. I check directly that the series still stands at 31 after the refusals, so a number lost to a refused header is reported where it happens. A second header then takes 32 and leaves the series at 33, which distinguishes a real sequence from a single correct increment.

The invoice total is checked today with one line only: a base of 100 at 21 % gives 121, and deleting that line gives zero. A calculation that simply copied the last line's amount would pass both checks. With a second line of base 10 at the default rate the total must be 133.10, which is 1331000 as a raw value. Deleting that line must bring back 121, and only then does the existing deletion bring it to zero.

The collected invoice and the tariff involve a second table, so the helper alone is not enough there. Refusing to edit or delete a line must also leave the invoice header as it was, so I compare `T15FacturasCab` around those attempts. Answering no to the tariff question must leave the whole concept table unchanged, not only `ImporteBaseT14`, so I compare `T14ConceptosMatricula` as well.

The existing expectations remain as strict as they are, and the messages are compared with the same texts. Everything new either restates what the later steps already depend on or follows from the rule that the neighbouring case pins. The one assumption that deserves attention when the tests run is that every table involved has a primary key by which `Contenido` can order it; the data sets write by key, so this is probably safe.

@@ -9,8 +9,43 @@
 
 namespace {
 
-// Empty subclass so these tests run under their own name over the shared data.
-class ReglasEventos : public test::DatosEstado {};
+// The shared data plus the checks that an operation stopped by the rules has to meet.
+class ReglasEventos : public test::DatosEstado {
+  protected:
+    // Every row of the table in key order as one text; quote() tells NULL from an empty text.
+    QString Contenido(const QString& tabla) {
+        const QString columnas = tdb.db().Columns(tabla).join(QStringLiteral(")||','||quote("));
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(quote(%1), ';') FROM (SELECT * FROM %2 "
+                                     "ORDER BY %3)")
+                          .arg(columnas, tabla, tdb.db().PrimaryKey(tabla)))
+            .toString();
+    }
+
+    // Runs the attempt and checks that the data set's table and state are as they were before it,
+    // with no transaction left open.
+    template <class F>
+    void SinEfecto(TDataSet& ds, F&& intento) {
+        const TDataSetState estado = ds.State();
+        const QString antes = Contenido(ds.UpdateTable());
+        intento();
+        EXPECT_EQ(ds.State(), estado) << ds.UpdateTable().toStdString();
+        EXPECT_EQ(Contenido(ds.UpdateTable()), antes);
+        EXPECT_FALSE(tdb.db().InTransaction()) << ds.UpdateTable().toStdString();
+    }
+
+    // The text of a refusal, which must have had no effect; empty when nothing was refused.
+    template <class F>
+    QString Rechazo(TDataSet& ds, F&& intento) {
+        QString mensaje;
+        SinEfecto(ds, [&] { mensaje = ErrorMessage(intento); });
+        return mensaje;
+    }
+
+    // A post that a "No" ends silently, also without effect.
+    void Abandono(TDataSet& ds) {
+        SinEfecto(ds, [&] { EXPECT_THROW(ds.Post(), EAbort); });
+    }
+};
 
 // Each table holds only the inactive row built here, so Edit on the opened screen lands on it.
 TEST_F(ReglasEventos, InactiveRecordsCannotBeEdited) {
@@ -32,9 +67,31 @@
              Caso{"T05Grupos", fuente::kGrupos, "El grupo no está activo, no puede modificar"},
          }) {
         auto ds = Pantalla(QString::fromLatin1(caso.tabla), caso.fuente);
-        EXPECT_EQ(ErrorMessage([&] { ds->Edit(); }), QString::fromUtf8(caso.texto)) << caso.tabla;
+        EXPECT_EQ(Rechazo(*ds, [&] { ds->Edit(); }), QString::fromUtf8(caso.texto)) << caso.tabla;
         // The refusal leaves the data set in Browse, not half into Edit.
         EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    }
+}
+
+// The same four tables with every row active: Edit opens the record and Cancel stores nothing.
+TEST_F(ReglasEventos, ActiveRecordsOpenForEditing) {
+    Matricula(Grupo(Curso()), Alumno());
+    struct Caso {
+        const char* tabla;
+        int fuente;
+    };
+    for (const Caso& caso : {
+             Caso{"T01Alumnos", fuente::kAlumnos},
+             Caso{"T02Matriculas", fuente::kMatriculas},
+             Caso{"T03Cursos", fuente::kCursos},
+             Caso{"T05Grupos", fuente::kGrupos},
+         }) {
+        auto ds = Pantalla(QString::fromLatin1(caso.tabla), caso.fuente);
+        SinEfecto(*ds, [&] {
+            ds->Edit();
+            EXPECT_EQ(ds->State(), TDataSetState::Edit) << caso.tabla;
+            ds->Cancel();
+        });
     }
 }
 
@@ -45,12 +102,16 @@
                         "(%1, 10)")
              .arg(cobrada));
     auto lineas = Pantalla(QStringLiteral("T16FacturasCue"), fuente::kFacturasCue);
-    EXPECT_TRUE(
-        ErrorMessage([&] { lineas->Edit(); }).contains(QStringLiteral("La factura nº 8 Serie")));
+    const QString factura = Contenido(QStringLiteral("T15FacturasCab"));
+    EXPECT_TRUE(Rechazo(*lineas, [&] {
+                    lineas->Edit();
+                }).contains(QStringLiteral("La factura nº 8 Serie")));
     auto cabeceras = Pantalla(QStringLiteral("T15FacturasCab"), fuente::kFacturasCab);
-    EXPECT_FALSE(ErrorMessage([&] { cabeceras->Edit(); }).isEmpty());
+    EXPECT_FALSE(Rechazo(*cabeceras, [&] { cabeceras->Edit(); }).isEmpty());
     // Deleting its line is refused too, and leaves the line in place.
-    EXPECT_FALSE(ErrorMessage([&] { lineas->Delete(); }).isEmpty());
+    EXPECT_FALSE(Rechazo(*lineas, [&] { lineas->Delete(); }).isEmpty());
+    // What is refused on the line does not reach the invoice either.
+    EXPECT_EQ(Contenido(QStringLiteral("T15FacturasCab")), factura);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T16FacturasCue")).toInt(), 1);
 }
 
@@ -72,15 +133,32 @@
               QStringLiteral("7,8"));
     EXPECT_EQ(ParametrosApp().AsInteger(QStringLiteral("NuevoCodigoAlumno"), 0), 9);
 
-    // An edit keeps the number it has; a number taken by another student is refused.
+    // An accepted edit keeps the number it has and draws none from the counter.
     ds->First();
     ds->Edit();
+    ds->FieldByName(QStringLiteral("NombreT01")).SetValue(QStringLiteral("Eva"));
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CodigoT01")).AsInteger(), 7);
+    EXPECT_EQ(ParametrosApp().AsInteger(QStringLiteral("NuevoCodigoAlumno"), 0), 9);
+
+    // A number taken by another student is refused.
+    ds->Edit();
     ds->FieldByName(QStringLiteral("CodigoT01")).SetValue(8);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("Ya existe otro alumno con el código 8"));
     // Cancel drops the refused edit; the counter stays at 9 because an edit draws no number.
     ds->Cancel();
     EXPECT_EQ(ParametrosApp().AsInteger(QStringLiteral("NuevoCodigoAlumno"), 0), 9);
+
+    // So the next new student takes 9, with no gap after the edits.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("ActivoT01")).SetValue(true);
+    ds->Post();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CodigoT01) FROM (SELECT CodigoT01 FROM "
+                                    "T01Alumnos ORDER BY IDAlumnoT01)"))
+                  .toString(),
+              QStringLiteral("7,8,9"));
+    EXPECT_EQ(ParametrosApp().AsInteger(QStringLiteral("NuevoCodigoAlumno"), 0), 10);
 }
 
 TEST_F(ReglasEventos, ACounterThatHitsATakenNumberIsRefused) {
@@ -90,23 +168,40 @@
     auto ds = Pantalla(QStringLiteral("T01Alumnos"), fuente::kAlumnos);
     ds->Append();
     // The appended student draws 9 from the counter and collides with the existing one.
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("Ya existe otro alumno con el código 9"));
     ds->Cancel();
     // Only the SQL-inserted student remains after Cancel.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T01Alumnos")).toInt(), 1);
+
+    // With the counter moved to a free number, new students are accepted again.
+    ParametrosApp().SetValue(QStringLiteral("NuevoCodigoAlumno"), 10);
+    ds->Append();
+    ds->FieldByName(QStringLiteral("ActivoT01")).SetValue(true);
+    ds->Post();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T01Alumnos")).toInt(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(CodigoT01) FROM T01Alumnos")).toInt(), 10);
 }
 
 TEST_F(ReglasEventos, ARelatedStudentMustBelongToTheSameCentre) {
-    // A student of centre 2, to be related to one of centre 1.
+    // A student of centre 2 and one of centre 1, each to be related to another of centre 1.
     const int otro = Alumno(2, 50);
     const int propio = Alumno(1, 51);
+    const int companero = Alumno(1, 52);
     auto ds = Pantalla(QStringLiteral("T01Alumnos"), fuente::kAlumnos,
                        QStringLiteral("IDAlumnoT01=%1").arg(propio));
     ds->Edit();
     ds->FieldByName(QStringLiteral("IDAlumnoRelacionadoT01")).SetValue(otro);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("El alumno relacionado no pertenece al mismo centro que el alumno"));
+    // The same record is accepted once the related student is of its own centre.
+    ds->FieldByName(QStringLiteral("IDAlumnoRelacionadoT01")).SetValue(companero);
+    ds->Post();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IDAlumnoRelacionadoT01 FROM T01Alumnos WHERE "
+                                    "IDAlumnoT01=%1")
+                         .arg(propio))
+                  .toInt(),
+              companero);
 }
 
 // An inactive group, a group of centre 2, and below a key with no group at all.
@@ -122,15 +217,30 @@
     ds->FieldByName(QStringLiteral("ActivaT02")).SetValue(true);
     // Each refused post keeps the appended record, so the next group is tried on the same record.
     ds->FieldByName(QStringLiteral("IDGrupoT02")).SetValue(inactivo);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("El grupo no está Activo, no puede realizar cambios"));
     ds->FieldByName(QStringLiteral("IDGrupoT02")).SetValue(ajeno);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("El Alumno o el grupo no corresponden al mismo centro que la "
                              "Matrícula"));
     // A group that no longer exists counts as active and as having no centre.
     ds->FieldByName(QStringLiteral("IDGrupoT02")).SetValue(999);
     EXPECT_NO_THROW(ds->Post());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IDGrupoT02 FROM T02Matriculas")).toInt(), 999);
+
+    // The student's centre counts too: an active group of centre 1 with a student of centre 2.
+    const int activo = Grupo(curso);
+    const int alumnoAjeno = Alumno(2);
+    ds->Append();
+    ds->FieldByName(QStringLiteral("IDCentroT02")).SetValue(1);
+    ds->FieldByName(QStringLiteral("IDAlumnoT02")).SetValue(alumnoAjeno);
+    ds->FieldByName(QStringLiteral("ActivaT02")).SetValue(true);
+    ds->FieldByName(QStringLiteral("IDGrupoT02")).SetValue(activo);
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
+              QStringLiteral("El Alumno o el grupo no corresponden al mismo centro que la "
+                             "Matrícula"));
+    ds->Cancel();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T02Matriculas")).toInt(), 1);
 }
 
 TEST_F(ReglasEventos, MovingAnEnrolmentToAnotherCourseAsksFirst) {
@@ -154,7 +264,7 @@
     ds->FieldByName(QStringLiteral("IDGrupoT02")).SetValue(otroCurso);
     // Answering no aborts the post and keeps the stored group.
     tdb.prompt().Push(QStringLiteral("no"));
-    EXPECT_THROW(ds->Post(), EAbort);
+    Abandono(*ds);
     EXPECT_TRUE(tdb.prompt().Log().first().contains(
         QStringLiteral("Ha modificado el CURSO de la matrícula.")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IDGrupoT02 FROM T02Matriculas WHERE "
@@ -179,17 +289,22 @@
     ds->Edit();
     // The refusals keep the record in edit, so each new course is tried on the same record.
     ds->FieldByName(QStringLiteral("IDCursoT05")).SetValue(ajeno);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("El Curso del grupo corresponde a un CENTRO DISTINTO"));
     ds->FieldByName(QStringLiteral("IDCursoT05")).SetValue(inactivo);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("El curso no está Activo, no puede realizar cambios"));
     ds->FieldByName(QStringLiteral("IDCursoT05")).SetValue(otro);
-    EXPECT_THROW(ds->Post(), EAbort);  // the question's default is No
+    Abandono(*ds);  // the question's default is No
     EXPECT_TRUE(
         tdb.prompt().Log().first().contains(QStringLiteral("Ha modificado el CURSO del grupo")));
     // After both refusals and the abort the stored group still points at its first course.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IDCursoT05 FROM T05Grupos")).toInt(), curso);
+    // The record is still in edit with the other course, so a yes stores it.
+    tdb.prompt().Push(QStringLiteral("yes"));
+    ds->Post();
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IDCursoT05 FROM T05Grupos")).toInt(), otro);
 }
 
 TEST_F(ReglasEventos, IncidencesMayNotMixCentres) {
@@ -201,7 +316,7 @@
     ds->FieldByName(QStringLiteral("IDCentroT11")).SetValue(1);
     ds->FieldByName(QStringLiteral("IDCursoT11")).SetValue(curso);
     ds->FieldByName(QStringLiteral("IDAlumnoT11")).SetValue(alumno);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("Algunos valores pertenecen a CENTROS DISTINTOS"));
     // With both cleared no centres mix, and marking it resolved stamps the resolution time.
     ds->FieldByName(QStringLiteral("IDCursoT11")).Clear();
@@ -214,7 +329,7 @@
     // Its stored centre holds: it cannot move to another centre.
     ds->Edit();
     ds->FieldByName(QStringLiteral("IDCentroT11")).SetValue(2);
-    EXPECT_FALSE(ErrorMessage([&] { ds->Post(); }).isEmpty());
+    EXPECT_FALSE(Rechazo(*ds, [&] { ds->Post(); }).isEmpty());
     // Back in centre 1 and unresolved, the stamp is cleared.
     ds->FieldByName(QStringLiteral("IDCentroT11")).SetValue(1);
     ds->FieldByName(QStringLiteral("ResueltaT11")).SetValue(false);
@@ -232,14 +347,16 @@
     ds->Append();
     ds->FieldByName(QStringLiteral("IDCentroT15")).SetValue(1);
     // A header with no series is refused before the student is checked.
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("Es necesario seleccionar la serie a la cual se asignará la "
                              "factura.\nEsta protección se puede desactivar desde las opciones "
                              "del programa."));
     ds->FieldByName(QStringLiteral("IDSerieT15")).SetValue(4);
     ds->FieldByName(QStringLiteral("IDAlumnoT15")).SetValue(ajeno);
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("El alumno no pertenece al mismo centro, no se puede seleccionar"));
+    // Neither refusal has used up a number of the series.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NSiguienteFacturaT18 FROM T18Series")).toInt(), 31);
     ds->FieldByName(QStringLiteral("IDAlumnoT15")).Clear();
     ds->Post();
     // Posting takes 31 from the series and moves its counter to 32, with no transaction left open.
@@ -248,6 +365,15 @@
     EXPECT_FALSE(tdb.db().InTransaction());
     // The receipt text was written after the post.
     EXPECT_FALSE(Scalar(QStringLiteral("SELECT Linea01T15 FROM T15FacturasCab")).isNull());
+
+    // The next invoice of the series follows on with 32.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("IDCentroT15")).SetValue(1);
+    ds->FieldByName(QStringLiteral("IDSerieT15")).SetValue(4);
+    ds->Post();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab")).toInt(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(NumeroT15) FROM T15FacturasCab")).toInt(), 32);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NSiguienteFacturaT18 FROM T18Series")).toInt(), 33);
 }
 
 TEST_F(ReglasEventos, InvoiceLinesKeepTheirInvoiceTotalUpToDate) {
@@ -260,15 +386,27 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("TPCIvaT16")).AsCurrency(), Currency(21));
     ds->FieldByName(QStringLiteral("ImporteBaseT16")).SetAsCurrency(Currency(100));
     // Without its invoice the line cannot be posted.
-    EXPECT_EQ(ErrorMessage([&] { ds->Post(); }),
+    EXPECT_EQ(Rechazo(*ds, [&] { ds->Post(); }),
               QStringLiteral("No se puede determinar la factura a la que pertenece"));
     ds->FieldByName(QStringLiteral("IDFacturaCabT16")).SetValue(factura);
     ds->FieldByName(QStringLiteral("TPCIvaT16")).SetAsCurrency(Currency(7));
     // 7 is not among the rates the fixture inserted, so the refusal names it.
-    EXPECT_TRUE(ErrorMessage([&] { ds->Post(); }).contains(QStringLiteral(": 7\n")));
+    EXPECT_TRUE(Rechazo(*ds, [&] { ds->Post(); }).contains(QStringLiteral(": 7\n")));
     ds->FieldByName(QStringLiteral("TPCIvaT16")).SetAsCurrency(Currency(21));
     ds->Post();
     // A base of 100 plus 21% VAT gives an invoice total of 121.
+    EXPECT_EQ(Importe(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab")), Currency(121));
+
+    // A second line, one unit of 10 at the default 21%, adds 12.10 to the total.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("IDFacturaCabT16")).SetValue(factura);
+    ds->FieldByName(QStringLiteral("ImporteBaseT16")).SetAsCurrency(Currency(10));
+    ds->Post();
+    EXPECT_EQ(Importe(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab")),
+              Currency::FromRaw(1331000));  // 121 + 12.10
+    // Deleting it, the current record, leaves the first line's total.
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(Importe(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab")), Currency(121));
     ds->Delete();
     // Deleting the only line brings the total to zero, not NULL, since Importe turns NULL into raw
@@ -291,7 +429,9 @@
     ds->FieldByName(QStringLiteral("ImporteSinIVAT07")).SetAsCurrency(Currency(20));
     tdb.prompt().Push(QStringLiteral("no"));
     // No to the question aborts and leaves the concept's price alone.
-    EXPECT_THROW(ds->Post(), EAbort);
+    const QString conceptos = Contenido(QStringLiteral("T14ConceptosMatricula"));
+    Abandono(*ds);
+    EXPECT_EQ(Contenido(QStringLiteral("T14ConceptosMatricula")), conceptos);
     EXPECT_EQ(Importe(QStringLiteral("SELECT ImporteBaseT14 FROM T14ConceptosMatricula")),
               Currency(10));
     tdb.prompt().Push(QStringLiteral("yes"));
